The random raster run keeps whatever GetImage leaves in the buffer without looking at it. A wrong capture shows only if that image is later drawn, and then it looks like a PutImage fault. We want each capture held to GetImage's contract as soon as it is made: on-screen pixels match video memory, every other image byte is untouched. A violation should end the run with a message on stderr. The operations and CRCs must stay as they are.

Today Capture calls GetImage through either the int16_t form or the byte form, and then leaves the result in its image slot. Nothing compares that result with the screen. The running CRC is taken over video memory, and GetImage only reads video memory, so a bad capture changes no CRC when it happens. It becomes visible only if the slot is drawn again, if the wrong pixels land inside the clip window, and if no later capture has replaced the image first. Even then, the first operation that differs is a PutImage, which sends the search to the wrong primitive.

The contract is exact enough to predict every byte. GetImage clips to the screen and not to the clip window, on-screen pixels are copied as native pixels, and buffer pixels off the screen keep their contents. Capture already writes the right header before the call, so the header must come back unchanged whether or not GetImage writes it. I therefore copy the buffer just before the call, overlay the on-screen part of each row from emu::VideoMemory(), and compare the whole image. Folding the captured bytes into the CRC would be shorter, but it would change every CRC value, and it would still only say that something differs, not what is wrong.

Take a 16-bit capture 20 pixels wide and 1 high with its left edge at -10 and its top at 5. The first 10 pixels are off the screen, so bytes 4 to 23 must keep their noise, and bytes 24 to 43 must equal the first 20 bytes of screen row 5. If GetImage overwrote byte 23, the present code would carry on without a word. The new check stops and names byte 23 with its actual and expected values. With the left edge at 700 and a width of 50 on a 640-pixel screen, the visible range runs from 0 to -60, so nothing is overlaid and the entire buffer must come back as it went in.

The corners need some care. Close to 32767, x2 or y2 is computed to the left of or above x1 or y1, so I pass the smaller of each pair as the origin. The helper works in int32_t, so adding the width to a coordinate near the int16_t limit cannot wrap. Both buffer forms end up in image.bytes, so one comparison after the branch serves both.

The check draws nothing from random_ and writes nothing to video memory, so the sequence of operations and the CRCs stay the same. What callers can notice is that a faulty GetImage now aborts the process instead of letting the run return, which also holds when opfind replays operations. The message therefore gives the position and size of the capture. The existing seeded runs at each depth and both granularities should exercise this without a new test, since their captures start on, near and far off the screen.

@@ -74,6 +74,33 @@
   std::vector<int16_t> words;  // the same for the int16_t array forms
   bool inWords = false;
 };
+
+// Holds a capture of w x h pixels at (left, top) to GetImage's contract at
+// once; in the CRC a fault would show only when the image is drawn, if ever.
+// `expected` comes in as the buffer was before the call, its header already
+// right; the pixels on the screen are laid over it from video memory, and
+// every byte of `captured` must then agree.
+void CheckCapture(std::vector<uint8_t>& expected, const std::vector<uint8_t>& captured,
+                  int32_t left, int32_t top, int32_t w, int32_t h) {
+  const GraphicsStateRecord& g = GraphicsState;
+  const int32_t pixel = g.BytesPerPixel;
+  const int32_t first = left < 0 ? -left : 0;  // columns of the image on the screen
+  const int32_t end = left + w > g.XResolution ? g.XResolution - left : w;
+  for (int32_t row = 0; row < h && first < end; ++row) {
+    const int32_t y = top + row;
+    if (y < 0 || y >= g.YResolution) continue;
+    memcpy(expected.data() + 4 + (row * w + first) * pixel,
+           emu::VideoMemory() + y * g.BytesPerScanLine + (left + first) * pixel,
+           size_t((end - first) * pixel));
+  }
+  for (size_t i = 0; i < captured.size(); ++i) {
+    if (captured[i] == expected[i]) continue;
+    fprintf(stderr, "GetImage at %d, %d, %d x %d: byte %u is %u, not %u\n", int(left),
+            int(top), int(w), int(h), unsigned(i), unsigned(captured[i]),
+            unsigned(expected[i]));
+    abort();
+  }
+}
 
 class OperationGenerator {
  public:
@@ -219,6 +246,7 @@
     const int16_t ax = reversed ? x2 : x1, ay = reversed ? y2 : y1;
     const int16_t bx = reversed ? x1 : x2, by = reversed ? y1 : y2;
     Say("GetImage(%d, %d, %d, %d, %s)", ax, ay, bx, by, image.inWords ? "words" : "bytes");
+    std::vector<uint8_t> expected = image.bytes;
     if (image.inWords) {
       image.words.resize((size + 1) / 2);
       memcpy(image.words.data(), image.bytes.data(), size);
@@ -227,6 +255,7 @@
     } else {
       GetImage(ax, ay, bx, by, image.bytes.data());
     }
+    CheckCapture(expected, image.bytes, x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, w, h);
   }
 
   // One of the captured images back anywhere, keyed now and then by one of
